Some setup calls in the connection point tests have their results ignored: creating the sinks, and the Advise and Unadvise calls in the enumeration test. A failure there shows up later as a crash or a misleading mismatch. Failures in the sink rule table are also hard to place, because not every check says which case it belongs to. Failures should point at the step and case that went wrong.

The connection point tests create their sinks with `comrt::MakeObject` and ignore the HRESULT. `MakeObject` empties the holder first and fills it only on success, so after a failure the holder is null. The next use is `ControllingUnknown()` through that null pointer, or `RefCount` on it. If creating `eventSink` returns `E_OUTOFMEMORY`, the sink rule test therefore probably crashes while it builds its table, and the result code that explains the crash is lost. With `ASSERT_EQ` on the call, the test stops at that line and reports the code it received next to `S_OK`.

The enumeration test has the same gap in its two `Advise` calls and its `Unadvise`. Suppose the second `Advise` is refused: the test continues, and the first complaint is about an enumeration that yields fewer than two entries, although the enumerator did nothing wrong. I assert both `Advise` calls, because the cookies and the rest of the test are meaningless without them. For `Unadvise` I use `EXPECT_EQ`. The snapshot is already taken by then, so the later checks can still run safely and may add information. The check also matters in its own right: if `Unadvise` quietly failed, finding the first sink in the enumeration would prove nothing about a snapshot.

The sink rule table has a different weakness. Only the `Advise` check adds context about its row, and that context is the rule as a number. `EventInterface` prints as 1 for both the event sink row and the dispatch sink row, so the number does not identify the row. The checks on the cookie and on `Count()` do not identify it at all. If the dispatch sink were wrongly accepted under `EventInterface`, the present output would show 1 once, followed by two failures with no row attached. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, all three failures carry "event rule, dispatch sink".

I prefer the trace to appending the name to each `EXPECT_EQ`, because it covers the whole iteration, including the expectation inside `Source`, and any check added to the loop later gets it without extra work. The numeric rule then has no purpose, since the row name states the rule in words, so I drop it from the message. Splitting the table into seven separate tests would also name the cases, but it would repeat the same body and hide how the three rules compare.

The rules, sinks and expected codes in the table stay as they are, and so does the order of the rows. The added checks expect only `S_OK` from calls whose success the tests already depend on. The enumeration test's sinks are ordinary objects that implement the event interface its chosen rule asks for, and its source is made without a limit, so both of its connections should be accepted. No additional test is needed, since the change is in the tests themselves.

@@ -51,31 +51,33 @@
     ComPtr<CEventSink> eventSink;
     ComPtr<comrt_test::CValueObject> dispatchSink;
     ComPtr<comrt_test::CThing> neither;
-    comrt::MakeObject(eventSink);
-    comrt::MakeObject(dispatchSink, 0);
-    comrt::MakeObject(neither);
+    ASSERT_EQ(comrt::MakeObject(eventSink), S_OK);
+    ASSERT_EQ(comrt::MakeObject(dispatchSink, 0), S_OK);
+    ASSERT_EQ(comrt::MakeObject(neither), S_OK);
     using R = comrt::SinkRule;
     struct {
+        const char* name;
         R rule;
         IUnknown* sink;
         HRESULT hr;
     } cases[] = {
-        {R::EventInterfaceOrDispatch, eventSink->ControllingUnknown(), S_OK},
-        {R::EventInterfaceOrDispatch, dispatchSink->ControllingUnknown(), S_OK},
-        {R::EventInterfaceOrDispatch, neither->ControllingUnknown(), CONNECT_E_CANNOTCONNECT},
-        {R::EventInterface, eventSink->ControllingUnknown(), S_OK},
-        {R::EventInterface, dispatchSink->ControllingUnknown(), CONNECT_E_CANNOTCONNECT},
-        {R::Dispatch, dispatchSink->ControllingUnknown(), S_OK},
-        {R::Dispatch, eventSink->ControllingUnknown(), CONNECT_E_CANNOTCONNECT},
+        {"either rule, event sink", R::EventInterfaceOrDispatch, eventSink->ControllingUnknown(), S_OK},
+        {"either rule, dispatch sink", R::EventInterfaceOrDispatch, dispatchSink->ControllingUnknown(), S_OK},
+        {"either rule, plain sink", R::EventInterfaceOrDispatch, neither->ControllingUnknown(), CONNECT_E_CANNOTCONNECT},
+        {"event rule, event sink", R::EventInterface, eventSink->ControllingUnknown(), S_OK},
+        {"event rule, dispatch sink", R::EventInterface, dispatchSink->ControllingUnknown(), CONNECT_E_CANNOTCONNECT},
+        {"dispatch rule, dispatch sink", R::Dispatch, dispatchSink->ControllingUnknown(), S_OK},
+        {"dispatch rule, event sink", R::Dispatch, eventSink->ControllingUnknown(), CONNECT_E_CANNOTCONNECT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new source for each case, so the count below is exactly 1 or 0 and owes nothing to
         // earlier rows.
         ComPtr<CSource> src = Source(c.rule);
         // Starts out nonzero so that the zero expected after a failure must have been written by
         // Advise.
         DWORD cookie = 99;
-        EXPECT_EQ(src->point->Advise(c.sink, &cookie), c.hr) << static_cast<int>(c.rule);
+        EXPECT_EQ(src->point->Advise(c.sink, &cookie), c.hr);
         EXPECT_EQ(cookie != 0, c.hr == S_OK) << "cookies are nonzero, and zero on failure";
         EXPECT_EQ(src->point->Count(), c.hr == S_OK ? 1u : 0u);
     }
@@ -90,7 +92,7 @@
 TEST(ConnectionPoint, CookiesLimitsAndUnadvise) {
     ComPtr<CSource> src = Source(comrt::SinkRule::EventInterface, 3);
     ComPtr<CEventSink> sink;
-    comrt::MakeObject(sink);
+    ASSERT_EQ(comrt::MakeObject(sink), S_OK);
     const ULONG base = RefCount(sink.Get());
     DWORD a, b, c, d;
     ASSERT_EQ(src->point->Advise(sink->ControllingUnknown(), &a), S_OK);
@@ -115,14 +117,14 @@
 TEST(ConnectionPoint, EnumerationIsASnapshotWithReferences) {
     ComPtr<CSource> src = Source(comrt::SinkRule::EventInterface);
     ComPtr<CEventSink> s1, s2;
-    comrt::MakeObject(s1);
-    comrt::MakeObject(s2);
+    ASSERT_EQ(comrt::MakeObject(s1), S_OK);
+    ASSERT_EQ(comrt::MakeObject(s2), S_OK);
     DWORD c1, c2;
-    src->point->Advise(s1->ControllingUnknown(), &c1);
-    src->point->Advise(s2->ControllingUnknown(), &c2);
+    ASSERT_EQ(src->point->Advise(s1->ControllingUnknown(), &c1), S_OK);
+    ASSERT_EQ(src->point->Advise(s2->ControllingUnknown(), &c2), S_OK);
     ComPtr<IEnumConnections> e;
     ASSERT_EQ(src->point->EnumConnections(e.GetAddressOf()), S_OK);
-    src->point->Unadvise(c1);  // after the snapshot: the enumeration still lists it
+    EXPECT_EQ(src->point->Unadvise(c1), S_OK);  // after the snapshot: the enumeration still lists it
     CONNECTDATA cd[3] = {};
     ULONG got = 0;
     // Only two of the three requested entries exist. S_FALSE still delivers those two, and got
